Where each dock sits is spelled out separately in `dockedOriginForSize` and `frameAnchoredAtDock`. `dockIsHorizontal` names two docks by hand, and `isDockPosition` depends on the dock numbers being consecutive. A dock added in one of these functions and forgotten in another is not reported: the placement functions quietly use the top-right corner. These four functions should take their knowledge of the docks from one shared description, so that they cannot disagree. Results must stay as they are for docks 1 to 8, and other numbers must still be placed top-right, count as invalid and not be horizontal.

The two placement functions answer the same question with different arithmetic. `dockedOriginForSize` computes candidate coordinates from the parent size and an inset, while `frameAnchoredAtDock` computes them from an existing frame. Both then hold the same six locals, `left`, `centreX`, `right`, `bottom`, `centreY` and `top`, and both switch over the dock to pick one x and one y.

Those two switches encode one fact, namely which side of each axis a dock belongs to, and they encode it twice. One returns a point from each label and the other assigns `origin` and breaks, so even their shapes differ, and comparing them means reading 44 lines side by side. Nothing in the language ties them together.

The fallback makes a mismatch hard to notice. Each switch ends in a `default` label that gives `{right, top}`, and that label also serves `DockTopRight` itself. If someone adds a dock and updates only one switch, the other compiles and puts the view in the top-right corner. Because the switch works on an `int`, the compiler does not warn about an enumerator without a case either.

Two smaller functions hold further pieces of the same knowledge. `isDockPosition` compares against `DockTopLeft` and `DockBottomRight`, and its own comment warns that a dock past either end has to move those bounds. `dockIsHorizontal` names `DockTop` and `DockBottom`, which are exactly the docks that both switches place at `centreX`. Adding a dock therefore means checking four functions.

I want the fact stated once, as data. Each dock gets a row with its number, its column and its row, where the column and the row are one of `Low`, `Centre` and `High`. Since y grows upwards here, `Low` is the left or the bottom and `High` is the right or the top. The top docks therefore carry `High` in their row field, which matches the larger y that `top` has.

The obvious alternative is to move the switch into a helper that takes all six coordinates. That removes the duplication between the placement functions, but it leaves `isDockPosition` and `dockIsHorizontal` with their own copies, and a helper with six adjacent doubles is easy to call in the wrong order. With a table, one small function picks among three values for one axis, and the other two functions become lookups.

I also considered indexing the table by `dock - 1`. That would bring back the reliance on consecutive values that the comment in `isDockPosition` warns about, and it would need a bounds check first. A search by number over eight entries is cheap for work done when a view is placed or resized, and it does not depend on the order of the rows.

The arithmetic in both functions stays where it is. I could fold it into a shared formula over a start and a length, but then the far coordinate would be computed by a different sequence of floating-point operations, and its last bits could differ. Keeping the locals means that the selected coordinates are the very same doubles as before, so the work is limited to choosing between them.

The first example is `dockedOriginForSize` with a parent height of 400, an inset of 10 and a view height of 40. The locals give `top` 350, `bottom` 10 and `centreY` 180. Today dock 1 reaches the label that returns `{left, top}`, so y is 350. With the table, dock 1 has column `Low` and row `High`, which picks `left` and the same 350. Dock 5 has row `Centre` and gives 180 either way.

The second example is `frameAnchoredAtDock` with a frame at y 350 and height 40, resized to height 60. Here `top` is 330, `bottom` is 350 and `centreY` is 340. Dock 7 takes `{centreX, bottom}` today, so y stays at 350; its table entry is `Centre` and `Low`, which selects the same pair. Dock 9 is no dock, so it is treated as dock 3 and gets `{right, top}` with y 330, both before and after.

Unknown numbers need care because the lookup can fail. `findDock` returns null for them, which is just what `isDockPosition` needs. The placement functions keep passing the dock through `dockPositionOrTopRight` first, so the number they look up is either one that the table has confirmed or `DockTopRight`, which has a row of its own. The pointer can therefore be dereferenced safely, and I want a short comment saying so. `dockIsHorizontal` never substituted top-right, so it tests the pointer and answers false for an unknown number, as it does today.

The table does not cover the opposite direction. `nearestDockPosition` goes from a frame to a dock and names its results itself, and it is not a simple inverse lookup, since it has to weigh distances and a tolerance. I leave it alone, and the comment on the table says that it keeps its own names, so that whoever adds a dock knows to consider it separately. The comment at the top of the file also has to change, because it describes the `default` label that is going away.

Callers should notice nothing. The legend view uses its dock choice with both placement functions, and it uses `dockIsHorizontal` to decide its layout, so agreement between these functions matters most there. The signatures stay the same, and the new types and helpers live in an unnamed namespace, so no other file has to know about them.

Existing tests already check `frameAnchoredAtDock` for docks 2 and 5, and those expectations still hold. A thorough test would run docks 1 to 8 through both placement functions with a size that makes the three candidates on each axis distinct, so that a swapped column or row shows up. It should also pass 0 and 9 to all four functions, expecting the same placement as dock 3, false from `isDockPosition` and false from `dockIsHorizontal`. Finally, it should confirm that docks 2 and 7 are the only horizontal ones, since that answer now comes from the column.

@@ -1,7 +1,7 @@
 /*
  * Computes where a rectangle goes in its parent and which dock a rectangle lies closest to. Both
- * placement functions pass the dock through dockPositionOrTopRight before switching, so the
- * default label serves the top-right corner and unknown numbers alike. The arithmetic works with y
+ * placement functions pass the dock through dockPositionOrTopRight and then look it up in
+ * kDockPlaces, so unknown numbers get the top-right corner. The arithmetic works with y
  * growing upwards, and the last two functions convert to and from Qt's downward widget geometry.
  * Nothing is kept between calls.
  */
@@ -9,11 +9,53 @@
 
 #include <cmath>
 
+namespace {
+
+// Where a view sits along one axis. As y grows upwards, Low is the left or the bottom and High the
+// right or the top.
+enum class Align { Low, Centre, High };
+
+struct DockPlace {
+    int dock;
+    Align column;
+    Align row;
+};
+
+// The place of each dock. A new dock needs an entry here, or it is treated as an unknown number.
+// nearestDockPosition goes the other way, from a frame to a dock, and names its docks itself.
+constexpr DockPlace kDockPlaces[] = {
+    {DockTopLeft, Align::Low, Align::High},
+    {DockTop, Align::Centre, Align::High},
+    {DockTopRight, Align::High, Align::High},
+    {DockLeft, Align::Low, Align::Centre},
+    {DockRight, Align::High, Align::Centre},
+    {DockBottomLeft, Align::Low, Align::Low},
+    {DockBottom, Align::Centre, Align::Low},
+    {DockBottomRight, Align::High, Align::Low},
+};
+
+// Null for a number that is no dock.
+const DockPlace *findDock(int dock)
+{
+    for (const DockPlace &place : kDockPlaces) {
+        if (place.dock == dock)
+            return &place;
+    }
+    return nullptr;
+}
+
+double pickAligned(Align align, double low, double centre, double high)
+{
+    if (align == Align::Centre)
+        return centre;
+    return align == Align::Low ? low : high;
+}
+
+} // namespace
+
 bool isDockPosition(int dock)
 {
-    // The test relies on the enum's values being consecutive, so a dock added past either end has
-    // to move these bounds too.
-    return dock >= DockTopLeft && dock <= DockBottomRight;
+    return findDock(dock) != nullptr;
 }
 
 int dockPositionOrTopRight(int dock)
@@ -23,7 +65,9 @@
 
 bool dockIsHorizontal(int dock)
 {
-    return dock == DockTop || dock == DockBottom;
+    // The docks in the centre column are the ones in the middle of the top and bottom edges.
+    const DockPlace *place = findDock(dock);
+    return place && place->column == Align::Centre;
 }
 
 QPointF dockedOriginForSize(int dock, QSizeF size, QSizeF parentSize, double inset)
@@ -36,24 +80,10 @@
     const double top = parentSize.height() - inset - size.height();
     const double bottom = inset;
     const double centreY = parentSize.height() / 2.0 - size.height() / 2.0;
-    switch (dockPositionOrTopRight(dock)) {
-    case DockTopLeft:
-        return {left, top};
-    case DockTop:
-        return {centreX, top};
-    case DockLeft:
-        return {left, centreY};
-    case DockRight:
-        return {right, centreY};
-    case DockBottomLeft:
-        return {left, bottom};
-    case DockBottom:
-        return {centreX, bottom};
-    case DockBottomRight:
-        return {right, bottom};
-    default:
-        return {right, top};
-    }
+    // Never null, since dockPositionOrTopRight returns only docks that have an entry.
+    const DockPlace *place = findDock(dockPositionOrTopRight(dock));
+    return {pickAligned(place->column, left, centreX, right),
+            pickAligned(place->row, bottom, centreY, top)};
 }
 
 QRectF frameAnchoredAtDock(int dock, const QRectF &frame, QSizeF size)
@@ -66,33 +96,10 @@
     const double top = frame.y() + frame.height() - size.height();
     const double bottom = frame.y();
     const double centreY = frame.y() + frame.height() / 2.0 - size.height() / 2.0;
-    QPointF origin;
-    switch (dockPositionOrTopRight(dock)) {
-    case DockTopLeft:
-        origin = {left, top};
-        break;
-    case DockTop:
-        origin = {centreX, top};
-        break;
-    case DockLeft:
-        origin = {left, centreY};
-        break;
-    case DockRight:
-        origin = {right, centreY};
-        break;
-    case DockBottomLeft:
-        origin = {left, bottom};
-        break;
-    case DockBottom:
-        origin = {centreX, bottom};
-        break;
-    case DockBottomRight:
-        origin = {right, bottom};
-        break;
-    default:
-        origin = {right, top};
-        break;
-    }
+    // Never null, as in dockedOriginForSize.
+    const DockPlace *place = findDock(dockPositionOrTopRight(dock));
+    const QPointF origin(pickAligned(place->column, left, centreX, right),
+                         pickAligned(place->row, bottom, centreY, top));
     return QRectF(origin, size);
 }
 
